The group creation tests leave much of the path to the client unchecked. They should show that the client receives the right style for all four combinations of the two switches, not just from the style function. They should also show that the form stays open until the client answers, and that leaving the contact selection without an answer creates nothing. A refused name, or merely opening the selection, must not reach the client either. After a failed creation the name, description and both switches must survive, and a retry must send an identical request. Existing checks stay as they are.

The form does two separate things with its switches: it computes a style from them, and it later sends a style to the client. The computation is a static function that can be tested alone, but a form can compute the right style and still send a stale one. What I want here is a check that follows real taps to the recorded createGroup call.

The success test shows how narrow the present path is. After pushing the form it types a name and taps "#publicSwitch", so it exercises one position of the switches. Private with members allowed to invite, for example, is a combination that this test does not send. I want each of the four combinations to make the whole trip.

For that I use a parameterised fixture built on GroupCreateTest, with two booleans combined. A loop inside one test would be shorter, but the success hint of one round could still lie over the form when the next round starts typing. With parameters, each combination gets its own fixture, a fresh client and a form whose switches are off.

The expected value is the integer of CreateGroupViewController::styleFor for the two booleans. With public on and member on, that is the integer of publicOpenJoin. With both off, it is the integer of privateOnlyOwnerInvite. Comparing with styleFor is not circular, because the test compares the form's taps and its call against the function, and the function's own results are a separate matter. It does assume that the scripted client records the enum's underlying integer, which is probably so and should be confirmed when the tests run.

The order of taps matters. I flip public first and member second, because changing the public switch may reset the member switch. If member came first, the combination with both on might silently become public with approval. The test is about what the client receives and should not depend on what turning public on does to an earlier member choice, so public before member is the safe order.

The next gap is time. In chooseAndCreate the form gets its answer, the selection is popped and settle() runs, so with the default timing the client's completion arrives within the same helper call. A form that went back immediately after calling createGroup, without waiting, would look the same to a test that reads the screen only afterwards.

ScriptedImClient can hold completions until releaseHeld() is called, so I can stop between the call and its answer. Setting the held timing at the start of a test is the obvious way, but the contact selection may make asynchronous calls of its own while it opens. Those would be held too, and releasing them after the selection is gone would mix another screen's work into this test. I therefore let chooseAndCreate take the timing and apply it just before the answer is handed over. The default is posted, so existing calls such as chooseAndCreate({"bob", "alice"}) compile and behave as before.

Take the name "读书会" with alice chosen and the completion held. One createGroup call is recorded, the top controller is still the form, and the hints are not the single success text. After releaseHeld() and settle(), the top is the screen underneath and the success text shows. I do not assert the wording or the number of progress hints, because the test is about leaving too early and not about how the progress looks.

Going back can only be observed when there is a screen below the form. The success test builds that arrangement itself with a second CreateGroupViewController, screen.open and a push. The waiting test and the retry test need the same arrangement, so I move it into the fixture and return the lower controller. The success test keeps the same stack and the same sequence of operations, only written once.

The negative cases matter as much. The alert test dismisses the alert and then checks that a name of three spaces opens the selection, but at neither of those points does it look at the client's calls. I add that the recorded createGroup calls are empty in both places. A separate test opens the selection and pops it without any answer: the form must be on top again, its name must still read "读书会", and no group may have been requested.

The last gap is the failure. The existing failure test starts by typing only the name "空群", so a form that lost its description or its switches on failure would go unnoticed there. The form's own contract is that a failure keeps the inputs, and these include the description and both switches. The new test fills everything: public on, member on, the name "读书会" and the description "每月读一本". It scripts one transferFailed error and then reads every input back.

For the retry I compare the complete arguments of the second call with those of the first, instead of listing fields. Both attempts choose alice, so nothing should differ. This also avoids guessing the key under which the client records the description. If it is recorded at all, the comparison covers it, and the check of textView()->text() covers the form's side in any case. Reading it through EMTextView::text() matters, since that returns an empty string while the placeholder shows, so a lost description cannot hide behind the placeholder.

I considered replacing the direct call to viewControllerDidFinishSelectedSources with taps on contact rows. That would tie these tests to the layout of the selection, which is a different screen. Handing over the answer directly keeps the tests on the form, and the added timing argument fits that arrangement.

The new checks rest on behaviour that the form's interface already promises, so I expect them to hold without any production code changing. The only new include is the standard tuple header for the parameter type, and the comment at the head of the tests should say that leaving waits for the client and that a failure keeps the inputs.

@@ -3,7 +3,8 @@
  * the name, the chosen contacts and that style reach the client's createGroup call. The fixture
  * opens the form as `list`; a test types a name, flips switches and presses the right bar button,
  * which leads to the contact selection. The selection's answer is handed to the form by a direct
- * call, and the form then creates the group. Success leaves the form, while a failure stays on it.
+ * call, and the form then creates the group. Success leaves the form once the client has answered,
+ * while a failure stays on it and keeps every input for another attempt.
  */
 #include "imadmin/ContactSelectionViewController.h"
 #include "imadmin/CreateGroupViewController.h"
@@ -15,6 +16,8 @@
 #include "tests/imadmin/ImAdminScreens.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace qzv::test {
 namespace {
@@ -51,8 +54,19 @@
     ASSERT_TRUE(screen.type("#groupName", name));
     settle();
   }
-  // Opens the selection and answers it with `chosen`.
-  void chooseAndCreate(const std::vector<std::string>& chosen) {
+  // Puts the form on top of another screen, so that going back has a screen to land on. Returns
+  // that other screen.
+  std::shared_ptr<CreateGroupViewController> pushOverAnotherScreen() {
+    auto first = std::make_shared<CreateGroupViewController>(app());
+    screen.open(first);
+    screen.stack().push(list, false);
+    settle();
+    return first;
+  }
+  // Opens the selection and answers it with `chosen`. The client completes the creation as
+  // `timing` says.
+  void chooseAndCreate(const std::vector<std::string>& chosen,
+                       ScriptedImClient::Timing timing = ScriptedImClient::Timing::posted) {
     // An assertion that fails in this helper leaves the helper alone, and the calling test runs
     // on. A name must have been typed before, or the button brings up an alert and the cast below
     // gives null.
@@ -62,6 +76,8 @@
     ASSERT_TRUE(selection) << "the contact selection is not shown";
     std::vector<std::any> buddies;
     for (const auto& name : chosen) buddies.push_back(ImBuddy{ImUserName(name), ImFollowState::linked, false});
+    // The timing is set only now, so that it does not touch what the selection asks for on opening.
+    im->setTiming(timing);
     // The form gets the answer while the selection is still on the stack, so the reference passed
     // to it is valid. The pop comes afterwards and takes off the selection alone.
     list->viewControllerDidFinishSelectedSources(*selection, buddies);
@@ -102,21 +118,31 @@
   settle();
   EXPECT_EQ(alertMessage(), "请输入群组名称");
   EXPECT_EQ(screen.top(), list.get());
+  EXPECT_TRUE(im->callsOf("createGroup").empty());
   screen.alert()->clickButton(0);
   // Three spaces count as a name because the check does not trim the text.
   typeName("   ");
   ASSERT_TRUE(screen.tapBarButton(BarSide::right));
   settle();
   EXPECT_TRUE(dynamic_cast<ContactSelectionViewController*>(screen.top()));
+  // Opening the selection does not create anything yet.
+  EXPECT_TRUE(im->callsOf("createGroup").empty());
+}
+
+TEST_F(GroupCreateTest, LeavingTheSelectionWithoutAnAnswerCreatesNothing) {
+  typeName("读书会");
+  ASSERT_TRUE(screen.tapBarButton(BarSide::right));
+  settle();
+  ASSERT_TRUE(dynamic_cast<ContactSelectionViewController*>(screen.top()));
+  screen.stack().pop(false);
+  settle();
+  EXPECT_EQ(screen.top(), list.get());
+  EXPECT_EQ(list->textField()->text(), "读书会");
+  EXPECT_TRUE(im->callsOf("createGroup").empty());
 }
 
 TEST_F(GroupCreateTest, CreatesWithTheInviteesTheWelcomeAndTheStyleThenGoesBack) {
-  // The form is pushed on top of another screen here, so that going back after success has a
-  // screen to land on.
-  auto first = std::make_shared<CreateGroupViewController>(app());
-  screen.open(first);
-  screen.stack().push(list, false);
-  settle();
+  auto first = pushOverAnotherScreen();
   typeName("读书会");
   ASSERT_TRUE(screen.tap("#publicSwitch"));
   settle();
@@ -137,6 +163,20 @@
   EXPECT_EQ(hints(), std::vector<std::string>{"创建群组成功"});
 }
 
+// The client holds its answer back, which shows the form between the call and the answer.
+TEST_F(GroupCreateTest, TheFormStaysUntilTheClientAnswers) {
+  auto first = pushOverAnotherScreen();
+  typeName("读书会");
+  chooseAndCreate({"alice"}, ScriptedImClient::Timing::held);
+  EXPECT_EQ(im->callsOf("createGroup").size(), 1u);
+  EXPECT_EQ(screen.top(), list.get());
+  EXPECT_NE(hints(), std::vector<std::string>{"创建群组成功"});
+  im->releaseHeld();
+  settle();
+  EXPECT_EQ(screen.top(), first.get());
+  EXPECT_EQ(hints(), std::vector<std::string>{"创建群组成功"});
+}
+
 TEST_F(GroupCreateTest, NoInviteesStillCreatesAndAFailureKeepsTheInputs) {
   typeName("空群");
   // One call fails, so the second attempt can succeed. It is made without typing the name again,
@@ -153,5 +193,51 @@
   EXPECT_EQ(calls[1].arguments["invitees"], Json::array());
 }
 
+// The parameters are the public switch and the member switch.
+class GroupCreateStyleTest : public GroupCreateTest,
+                             public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(GroupCreateStyleTest, TheSwitchesDecideTheStyleTheClientReceives) {
+  const auto [isPublic, memberOn] = GetParam();
+  // Public goes first, since a change of it may reset the member switch.
+  if (isPublic) {
+    ASSERT_TRUE(screen.tap("#publicSwitch"));
+  }
+  if (memberOn) {
+    ASSERT_TRUE(screen.tap("#memberSwitch"));
+  }
+  settle();
+  typeName("读书会");
+  chooseAndCreate({"alice"});
+  auto calls = im->callsOf("createGroup");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].arguments["style"], static_cast<int>(CreateGroupViewController::styleFor(isPublic, memberOn)));
+}
+
+INSTANTIATE_TEST_SUITE_P(PublicAndMember, GroupCreateStyleTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+TEST_F(GroupCreateTest, ARetryAfterAFailureSendsTheSameRequest) {
+  auto first = pushOverAnotherScreen();
+  ASSERT_TRUE(screen.tap("#publicSwitch"));
+  ASSERT_TRUE(screen.tap("#memberSwitch"));
+  settle();
+  typeName("读书会");
+  ASSERT_TRUE(screen.type("#groupDescribe", "每月读一本"));
+  settle();
+  im->failNext("createGroup", ImError::make(ImErrorCode::transferFailed, "down"));
+  chooseAndCreate({"alice"});
+  EXPECT_EQ(screen.top(), list.get());
+  EXPECT_EQ(list->textField()->text(), "读书会");
+  EXPECT_EQ(list->textView()->text(), "每月读一本");
+  EXPECT_TRUE(list->groupTypeSwitch()->isOn());
+  EXPECT_TRUE(list->groupMemberSwitch()->isOn());
+  chooseAndCreate({"alice"});
+  auto calls = im->callsOf("createGroup");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].arguments, calls[0].arguments);
+  EXPECT_EQ(screen.top(), first.get());
+}
+
 }  // namespace
 }  // namespace qzv::test
